A sleeping rigid body does not react reliably to things that should move it. A continuous force or torque leaves it asleep, and so does unfreezing an axis or turning collision detection off while gravity is on, so it can hang in the air. A spin given before the body is built does not cancel an earlier request to sleep. Rest is unreliable too: forces still waiting for the step survive a call to Sleep and a change of kinematic mode, and a pending sleep request survives the switch to kinematic. Bodies should wake when they can start moving, and truly rest when told to.

The component keeps two kinds of pending state that bear on rest: the step inputs, where continuous forces wait for the next physics step, and `_sleepRequested`, which stands in for Bullet's sleeping state until a body exists. The individual methods change one of these without always considering the other. That is the common cause of the cases in the task, and it is why I treat them as one piece of work.

The clearest case is a continuous force. In `AddForce`, the `Force` and `Acceleration` cases add to `_inputs.acceleration` and break, and in `AddTorque` the same two modes only add to the torque inputs. Neither touches the activation state. Bullet does not integrate a sleeping body, so unless the physics world wakes it when it reads the inputs, which still has to be checked, the push has no effect. Waking the body here makes the result independent of that, and `IsSleeping` gives the right answer immediately after the call.

Take a body of mass 2 that is asleep and receives a `Force` of (0, 0, 10). Today `_inputs.acceleration` grows by (0, 0, 5) and the body is still asleep when the call returns. With the new lines the input grows by the same amount, and the body is awake when the step arrives. If `FreezePositionZ` is set, the product with `LinearFactor()` is zero, so the body sleeps on, because that push cannot move it.

I apply this through a small helper, `WakeForInput`, which takes the input with its frozen axes already removed. It wakes the body only if it is asleep. Calling `WakeUp` on every push would be simpler, but activation restarts Bullet's countdown to sleep. A steady push against a wall, repeated each step, would then keep the body awake for good. With the check, an awake body keeps its countdown. It may fall asleep during a steady push, and the next call wakes it again, which I find acceptable.

`SetAngularVelocity` has a gap that appears only before the body is built. It stores `limited` in `_angularVelocity` and returns if there is no body, leaving `_sleepRequested` as it was. If a caller asks for sleep and then sets a spin of (0, 3, 0), the component holds both the spin and a request to sleep, and those contradict each other. With the new line, a spin that is still non-zero after the frozen axes and the limit are applied cancels the request. A zero spin leaves it standing. The linear setter probably follows this rule already, so the two should now agree.

Constraints need the same care. `SetConstraints` stores the new value, applies the settings and then sets both velocities again. For a resting body those velocities are zero, so nothing in that sequence wakes it. Suppose a body is held in mid-air by `FreezePositionY`, falls asleep, and is then given `None`. Its Y axis is free, yet it stays where it is, because gravity does not act on a sleeping body. With the new lines it wakes and falls.

I want this only when an axis is actually let go, and the helper `Releases` decides that. It tests the old constraints against the complement of the new ones, and the complement operator for these constraints is already limited to the bits of `FreezeAll`. Going from `FreezePositionY` to `FreezeRotation` releases an axis, while going from `None` to `FreezeRotation` does not. The comparison has to be made before `_constraints` is overwritten, so its result is stored first. I call `WakeUp` directly here instead of checking for sleep: a body that has hung still for a while may be close to the end of its countdown, and it would fall asleep again before it had picked up any speed.

Turning collision detection off removes the contacts that hold a resting body up. `SetDetectCollisions` stores the flag and asks for re-insertion, and re-inserting a body into a Bullet world does not by itself wake it. I therefore wake the body when detection goes off, but only if it uses gravity. Without gravity, losing the contacts gives it no reason to move. The pin manager in the game switches gravity and then detection with the same value, so when it turns both off, this new wake does not fire.

The reverse direction concerns `Sleep`. It zeroes both stored velocities but leaves the step inputs alone. If the force in the first example is added just before `Sleep`, an acceleration of (0, 0, 5) is still waiting, and the world may push a body that was just told to rest. Calling `ClearStepInputs()` there closes that gap for a built body and for one that is not built yet. A force added after `Sleep` is a new instruction and wakes the body, so the later of the two calls wins.

`SetIsKinematic` already drops movement targets at a change of mode, but not forces. A force added while the body is dynamic can therefore outlast a switch to kinematic and back within one step. The body would then be pushed at the very moment it should start from rest. Clearing the inputs beside the targets treats both kinds of pending motion alike. Inputs on a body that is merely released are normally empty, because `AddForce` and `AddTorque` return early while it is kinematic.

The same method also has to cancel a pending sleep request when the body becomes kinematic. `Sleep` does nothing on a kinematic body, so a request made earlier, while the body was dynamic and not yet built, has no meaning afterwards. If it stayed, the component would still count as sleeping and would pass the request on once the body is built. I clear it only on the way into kinematic mode, so a `Sleep` call that follows a release works as before.

I considered waking the body inside `ApplyToBody`, since the settings pass through it. That would wake a resting body for a change of drag or mass, which cannot start it moving, and the comment there says that this is to be avoided. The wake therefore belongs in the setters that know what changed. The comment has to be reworded, because its claim that changing a setting does not wake a sleeping body is too broad. The summary at the top of the file should state the rule as well.

For callers, the visible differences are when a body wakes and what is still pending after `Sleep` or a change of mode. The amounts that forces and torques add to the inputs stay the same, and so do the `Impulse` and `VelocityChange` cases of `AddForce`. The method signatures are unchanged too. One consequence deserves mention: letting go of an axis, or switching detection off under gravity, also cancels a sleep request made before the body is built. Set-up code that wants a sleeping body should ask for sleep last.

Tests should put a body to sleep and check that a non-zero force and a non-zero torque wake it, while a zero one or one along a frozen axis does not. They should also cover releasing an axis against adding one, and turning detection off with and without gravity. For the pending state, I would add a force, call `Sleep`, and expect `stepInputs()` to be zero, then repeat that across a switch to kinematic and back. Finally, an unbuilt body should stop counting as sleeping after it is given a spin or made kinematic.

@@ -4,7 +4,11 @@
  * also work outside the world. While bound, velocities are read from Bullet; Unbind saves them and
  * a fresh Bind hands them back, whereas LeaveWorld drops them. Continuous forces and kinematic
  * targets wait for the next step, while impulses change the velocity at once. Changes that need a
- * new shape or re-insertion are flagged and reported to the world.
+ * new shape or re-insertion are flagged and reported to the world. A sleeping body, or one asked to
+ * sleep before it is built, sleeps on through changes that cannot start it moving. It wakes for a
+ * velocity, force or torque about or along a free axis, for gravity coming on, for an axis let go,
+ * and for losing its collisions under gravity. Sleep in turn drops the forces still waiting for the
+ * step, so that a body told to rest does rest.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +30,19 @@
 // Bullet scales velocity by (1 - damping) to the power of the time step;
 // this makes a drag of d slow a body by e^(-d·t), as drag per second should.
 float DampingFor(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// Bullet does not move a sleeping body, so a continuous input has to wake it. `effective` is the
+// input with its frozen axes taken out: a push that cannot move the body lets it sleep on.
+// A body that is awake is left alone, because waking restarts Bullet's countdown to sleep, and a
+// steady push, such as one into a wall, would then keep the body awake for good.
+void WakeForInput(Rigidbody& body, const glm::vec3& effective) {
+  if (effective == glm::vec3(0.0f)) return;
+  if (body.IsSleeping()) body.WakeUp();
+}
+
+// True if an axis that `from` freezes is free under `to`: going from FreezePositionY to
+// FreezeRotation releases one, going from None to FreezeRotation does not.
+bool Releases(RigidbodyConstraints from, RigidbodyConstraints to) { return HasAny(from, ~to); }
 }  // namespace
 
 // Does nothing if OnDisable or OnDestroy already took the body out, since LeaveWorld clears
@@ -103,9 +120,9 @@
     // The inertia is kept per unit of mass, so a new mass needs no shape rebuild: a unit moment of
     // 0.4 at mass 5 gives 2.
     b.setMassProps(_mass, ToBt(_unitInertia * _mass));
-    // Only the state set for kinematic bodies is undone, so changing a setting does not wake a
-    // sleeping body. It has to be forced, as Bullet's setActivationState will not leave
-    // DISABLE_DEACTIVATION.
+    // Only the state set for kinematic bodies is undone, so applying the settings does not wake a
+    // sleeping body; a setter whose change can start it moving calls WakeUp itself. The state has
+    // to be forced, as Bullet's setActivationState will not leave DISABLE_DEACTIVATION.
     if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
   }
   b.setLinearFactor(ToBt(LinearFactor()));
@@ -164,7 +181,12 @@
       _body->setAngularVelocity(btVector3(0, 0, 0));
     }
   }
-  // Targets are meant for kinematic travel, so none may survive a change of mode.
+  // Sleep does nothing on a kinematic body, so a request made while it was dynamic and not yet
+  // built lapses here. Otherwise the body would count as sleeping and be built with the request.
+  if (kinematic) _sleepRequested = false;
+  // Forces are meant for dynamic motion and targets for kinematic travel, so none may survive a
+  // change of mode. A force kept until the release would push a body that is to start at rest.
+  ClearStepInputs();
   _movePosition.reset();
   _moveRotation.reset();
   ApplyToBody();
@@ -182,11 +204,19 @@
   if (_detectCollisions == detect) return;
   _detectCollisions = detect;
   Restructure(false);
+  // The contacts that held a resting body up are gone. Asleep it would hang in place, so it is
+  // woken to fall. Without gravity nothing pulls at it, and it may sleep on.
+  if (!detect && _useGravity) WakeUp();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Compared before the old value is overwritten.
+  const bool released = Releases(_constraints, constraints);
   _constraints = constraints & RigidbodyConstraints::FreezeAll;
   ApplyToBody();
+  // A body that fell asleep while an axis was held would otherwise stay there once it is let go:
+  // one frozen in mid-air by FreezePositionY has to fall. Freezing more axes wakes nothing.
+  if (released) WakeUp();
   // Sets both velocities again to strip motion along newly frozen axes: (3, 2, 0) with
   // FreezePositionX becomes (0, 2, 0).
   SetVelocity(velocity());
@@ -217,6 +247,8 @@
   // limit.
   if (speed > _maxAngularVelocity) limited *= _maxAngularVelocity / speed;
   _angularVelocity = limited;
+  // A spin given after a Sleep replaces it, also while there is no body to wake yet.
+  if (limited != glm::vec3(0.0f)) _sleepRequested = false;
   if (!_body) return;
   _body->setAngularVelocity(ToBt(limited));
   if (limited != glm::vec3(0.0f)) _body->activate(true);
@@ -227,8 +259,14 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (_isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: _inputs.acceleration += force / _mass; break;
-    case ForceMode::Acceleration: _inputs.acceleration += force; break;
+    case ForceMode::Force:
+      _inputs.acceleration += force / _mass;
+      WakeForInput(*this, force * LinearFactor());
+      break;
+    case ForceMode::Acceleration:
+      _inputs.acceleration += force;
+      WakeForInput(*this, force * LinearFactor());
+      break;
     case ForceMode::Impulse: SetVelocity(velocity() + force / _mass); break;
     case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
   }
@@ -237,8 +275,14 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (_isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: _inputs.torque += torque; break;
-    case ForceMode::Acceleration: _inputs.angularAcceleration += torque; break;
+    case ForceMode::Force:
+      _inputs.torque += torque;
+      WakeForInput(*this, torque * AngularFactor());
+      break;
+    case ForceMode::Acceleration:
+      _inputs.angularAcceleration += torque;
+      WakeForInput(*this, torque * AngularFactor());
+      break;
     case ForceMode::Impulse: {
       glm::vec3 change;
       if (_body) {
@@ -287,6 +331,9 @@
 void Rigidbody::Sleep() {
   if (_isKinematic) return;
   _velocity = _angularVelocity = glm::vec3(0.0f);
+  // Forces added earlier still wait for the step and would push the body that is now to rest. One
+  // added after this call counts as a new push and wakes it.
+  ClearStepInputs();
   if (!_body) {
     _sleepRequested = true;  // honoured when the body is built
     return;
